Reading a walk-through file with a damaged line can return points that were never saved. A position line that has lost a coordinate makes the reader move on to a later point, so that point takes the wrong index and no longer matches its thumbnail. A missing angle or seconds line lets a coordinate be read as seconds. Reading should end at the first point whose four lines are not three coordinates, heading, pitch and seconds, each a proper number. The points before it should be kept, and blank lines should still be allowed.

ReadPoint takes one point from the file with file.ReadPoint3 for the position and three calls of file.ReadDoubleLine for heading, pitch and seconds. Its comment says it is false when the file ends before those lines, and that is close to the only damage it can notice. Nothing in it checks that the line it gets is the line that belongs in that place.

The cause lies in how forgiving the two calls are. ReadPoint3 is declared as reading the next line of exactly three fields, so it passes over any line with a different number of fields until it finds one that fits. ReadDoubleLine takes the first token of the next line that has one, and it does not mind if more fields follow. Both are reasonable for a general line reader, but the point file has a fixed order of lines, and here the tolerance hides damage.

Take a file with a count of 3. The first point is 1.00,2.00,3.00 with 0.10000, 0.20000 and 2.0. The second has lost a coordinate and reads 4.00,5.00 with 0.30000, 0.40000 and 3.0. The third is 7.00,8.00,9.00 with 0.50000, 0.60000 and 4.0. Today the first point is read correctly. ReadPoint3 then skips 4.00,5.00 and the three single numbers after it and stops at 7.00,8.00,9.00, so the list holds two points and index 1 is really the third one.

The list is then shorter than declaredCount, so the result is not graded as whole, but the caller cannot tell that the gap is in the middle. That matters because BrowseThumbnailName builds the picture's name from the index alone. The path bar's code asks for the name by index as well, so the third point would probably be shown with the picture of the second.

A missing line does worse. Suppose the first point has no pitch line, so the file goes 1.00,2.00,3.00, then 0.10000, then 2.0, then 4.00,5.00,6.00. Today 2.0 becomes the pitch, and ReadDoubleLine takes 4.00 from the next position as the seconds. The result is a finite, believable point that nobody saved, and AllFinite has no reason to refuse it. The next point has also lost its position line, so it is skipped in turn.

The comment at the break in ReadBrowsePointFile already states the right policy: lines after a bad point can no longer be aligned, so only the points before it are kept. The loop follows that policy as soon as ReadPoint returns false. The fault is therefore in ReadPoint, which does not return false for these files, and the loop's control flow can stay as it is.

I want ReadPoint to look at whole lines. A helper, ReadFields, reads with ReadLine, splits with CBrowsePathFile::SplitFields and returns the fields of the next line that has any, or an empty vector at the end of the file. The position then requires exactly three fields, and heading, pitch and seconds require exactly one each. Blank lines have no fields and are still passed over, and SplitFields stops at a semicolon, so a remark after one does no harm.

With that rule the first example gives one point, because 4.00,5.00 has two fields where three are needed. The result is still truncated, but the point that remains has its correct index. In the second example 4.00,5.00,6.00 has three fields where the seconds belong, so the first point fails. The list is empty and the status is kUnreadable, which is what the status code already assigns to a file with no good points.

I considered making ReadPoint3 and ReadDoubleLine strict instead. They belong to CBrowsePathFile, which also reads the tagged recorder files, and those may well rely on the skipping. I also considered keeping both calls and checking each point afterwards, but once ReadPoint3 has returned, nothing tells how many lines it passed over. Checking each line as it is read is the only place where the information still exists.

Reading whole lines means converting the text here. std::from_chars suits this, since it ignores the locale, which the format requires, and it reports where it stopped, so 1.5x can be refused instead of being read as 1.5. How ReadDoubleLine treats such text today would have to be checked; it probably keeps what it can convert. from_chars accepts no leading plus sign, so ParseNumber drops one, because a file edited by hand could reasonably contain it.

Coordinates are floats, so they need one more check. ParseCoordinate converts to double and refuses a magnitude above the largest float before narrowing. For instance, 1e39 is finite as a double but does not fit a float. An infinite coordinate is refused at the same point, while a NaN passes the comparison and is still caught by AllFinite, as are infinite angles and seconds. The comment on AllFinite has to say this, since it would otherwise claim the infinite coordinates for itself.

Some files will give fewer points than before, and that is intended. A stray line of words between two points used to be skipped when a position was wanted, and it now ends the reading there. The same goes for an angle line with a second value after the first. Files from WriteBrowsePointFile are unaffected when their values are finite, because it writes three comma-separated numbers and then one number on each of three lines, which is exactly the layout required. I want a comment there, so that whoever changes those formats knows the reader depends on the number of fields.

The cost is small. Each point now takes four short vectors of strings, and ReadPoint3 probably already did similar work for the position. There is a benchmark that opens walk files, so it is worth running to confirm this. Since lines are read in a single pass as before, the progress callback is asked at the same indices.

Tests should pin down both examples: the short position line should leave just the first point with kTruncated, and the missing pitch in the first point should give kUnreadable with no points. A surplus number line between two points should keep those before it. Cases that must go on working are blank lines between points, a position separated by blanks instead of commas, and a round trip of several points that ends in kWhole. A coordinate of 1e39 and a heading of 1.5x should each end the reading at their point.

@@ -3,14 +3,20 @@
  * WriteBrowsePointFile formats a version line, the count and four CR LF lines per point. It stops
  * at the first failed write and commits through Close only after the optional beforeReplacing
  * check passes. ReadBrowsePointFile reads the same layout back, bounds its loop by the bytes left
- * and polls the progress callback. It grades the result as whole, truncated, unreadable or
+ * and polls the progress callback. It ends at the first point whose lines do not have that layout,
+ * so every point it returns has the index it has in the file. It grades the result as whole,
+ * truncated, unreadable or
  * stopped. BrowseThumbnailFolder and BrowseThumbnailName give the folder and file name under which
  * each point's thumbnail lies.
  */
 #include "view3d/BrowsePointFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "document/BrowsePathFile.h"
 #include "foundation/TextFormat.h"
@@ -37,21 +43,73 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
-// A NaN or infinite coordinate, angle or seconds value is refused here, and that ends the reading
-// at that point.
+// A NaN anywhere and an infinite angle or seconds value are refused here, and that ends the
+// reading at that point. An infinite coordinate does not get this far: ParseCoordinate refuses it.
 bool AllFinite(const BrowsePoint& point, double seconds) {
     const CameraPose& pose = point.pose;
     return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.z) &&
            std::isfinite(pose.heading) && std::isfinite(pose.pitch) && std::isfinite(seconds);
 }
 
-// One point's four lines; false when the file ends before them.
+// The fields of the next line that has any; empty at the end of the file. Only lines without a
+// field are passed over, so the caller sees every line that could be out of place.
+std::vector<std::string> ReadFields(CBrowsePathFile& file) {
+    std::string line;
+    while (file.ReadLine(line) != 0) {
+        std::vector<std::string> fields = CBrowsePathFile::SplitFields(line);
+        if (!fields.empty()) {
+            return fields;
+        }
+    }
+    return {};
+}
+
+// The whole of text as a number in the C locale; false when any of it is left over, as in "1.5x",
+// or when the number is outside the range of a double.
+bool ParseNumber(std::string_view text, double& out) {
+    // from_chars takes no leading plus sign, but a file edited by hand may hold one.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Example: "1e39" is a finite double but too large for a float, so it is refused before it is
+// narrowed.
+bool ParseCoordinate(std::string_view text, float& out) {
+    double value = 0.0;
+    if (!ParseNumber(text, value) ||
+        std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The next line as a position; false unless it holds exactly three coordinates.
+bool ReadPositionLine(CBrowsePathFile& file, CameraPose& pose) {
+    const std::vector<std::string> fields = ReadFields(file);
+    return fields.size() == 3 && ParseCoordinate(fields[0], pose.x) &&
+           ParseCoordinate(fields[1], pose.y) && ParseCoordinate(fields[2], pose.z);
+}
+
+// The next line as a single number; false for a line of several fields, which is most likely the
+// position of the next point.
+bool ReadNumberLine(CBrowsePathFile& file, double& out) {
+    const std::vector<std::string> fields = ReadFields(file);
+    return fields.size() == 1 && ParseNumber(fields[0], out);
+}
+
+// One point's four lines; false when the file ends before them or one of them is not what its
+// place calls for. ReadPoint3 and ReadDoubleLine are not used here: the first skips ahead to any
+// later line of three fields, and the second takes the x of a position for an angle or seconds.
 bool ReadPoint(CBrowsePathFile& file, BrowsePoint& point, double& seconds) {
     // The && chain stops at the first line that fails, so a point cut off partway is never
     // appended to the list.
-    return file.ReadPoint3(point.pose.x, point.pose.y, point.pose.z) != 0 &&
-           file.ReadDoubleLine(point.pose.heading) != 0 &&
-           file.ReadDoubleLine(point.pose.pitch) != 0 && file.ReadDoubleLine(seconds) != 0;
+    return ReadPositionLine(file, point.pose) && ReadNumberLine(file, point.pose.heading) &&
+           ReadNumberLine(file, point.pose.pitch) && ReadNumberLine(file, seconds);
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
                    file.WriteString(kLineEnd) != 0;
     for (int i = 0; written && i < points.GetCount(); ++i) {
         // Positions are written with two decimals, angles with five and seconds with one, so a
-        // point read back can differ from the one in memory by that rounding.
+        // point read back can differ from the one in memory by that rounding. ReadPoint relies on
+        // the number of fields in each line: three in the first and one in each of the others.
         const BrowsePoint point = points.GetPoint(i);
         const CameraPose& pose = point.pose;
         written =
@@ -128,14 +187,16 @@
         double seconds = 0.0;
         if (!ReadPoint(file, point, seconds) || !AllFinite(point, seconds)) {
             // The loop breaks here instead of skipping ahead, because the lines after a bad point
-            // can no longer be aligned. Only the points before it are kept.
+            // can no longer be aligned. Only the points before it are kept. Leaving out just the
+            // bad one would also shift the index of every later point away from its thumbnail.
             break;
         }
         point.seconds = ClampBrowseSeconds(seconds);
         content.points.Append(point);
     }
-    // Example: a count of 5 with 3 good points gives kTruncated; with no good points the status is
-    // kUnreadable even though the header was read.
+    // Example: a count of 5 with 3 good points gives kTruncated, whether the file ends after them
+    // or the fourth point has a damaged line; with no good points the status is kUnreadable even
+    // though the header was read.
     if (content.points.GetCount() == 0) {
         content.status = BrowsePointFileContent::Status::kUnreadable;
     } else if (content.points.GetCount() < content.declaredCount) {
@@ -159,7 +220,8 @@
     return mmvPath.parent_path() / name;
 }
 
-// Example: index 3 gives "3.bmp"; the index is used as given, with no padding.
+// Example: index 3 gives "3.bmp"; the index is used as given, with no padding. Nothing else ties a
+// thumbnail to its point, so a point read from a file must keep the index it has there.
 std::string BrowseThumbnailName(int index) {
     return FormatString("%d.bmp", index);
 }
